The spotlight tests repeat themselves where they should state one fact. The painting tests each build an overlay, place a hole, and compose an image by hand. Two of them carry their own pixel-counting loops. Some tests convert holes between overlay and screen coordinates with inline arithmetic, and the ring outline expectations spell out the same growth twice. Please remove this duplication so that each test shows just its hole, its phase and what it expects. The existing checks must stay as strict as they are. A failed colour check in the ring pixel test should also report the colour found.

The tests that paint the overlay all start with the same sequence. They construct a `Spotlight`, call `set_area` with `kArea` and some hole, in two of three cases call `set_pulse`, and then hand the widget to `composed`. What distinguishes the tests is only the hole and the phase, and those two facts are buried in the setup. A reader has to compare the setups to see that nothing else differs.

The holes are also awkward to read. `set_area` takes screen coordinates, while the `hole` member and the rendered image use the overlay's own coordinates. The ring pixel test therefore writes `kArea.x() + 300` and `kArea.y() + 200`, and the empty-hole test writes the same sums again. `SameAreaAgainKeepsThePhase` does the conversion in the author's head instead: it passes `QRect(300, 200, 100, 50)` twice and expects `QRect(100, 100, 100, 50)`.

My first step is to write the conversion once, as `on_screen`, next to `kArea` and `kFull`. It translates a rectangle by `kArea.topLeft()`, which is (200, 100). With it, a test names its hole in overlay coordinates, the same coordinates in which it later inspects `s.hole` or the image.

The null rectangle needs care here. The header documents a null `QRect` as the way to ask for no hole, and the present no-hole test passes a plain `QRect()`. Translating a null rectangle would leave it null by Qt's definition, but its coordinates would no longer be those of `QRect()`. I prefer that the overlay gets exactly what it gets today, so `on_screen` returns a null rectangle as it is.

A hole with no width is a different case and must not be caught by that rule. `QRect(300, 200, 0, 60)` has height 60, so `isNull` is false and it is translated to `QRect(500, 300, 0, 60)`. The present sums give the same rectangle, because `kArea.x() + 300` is 500 and `kArea.y() + 200` is 300. Testing `isEmpty` instead would be wrong, since it would leave this hole untranslated.

Next, `composed` can take the hole and the phase rather than a finished widget. It then creates the `Spotlight`, sets the area and the pulse, and goes on to render exactly as before. I considered a fixture class holding a `Spotlight` member, but none of the painting tests needs the widget after the image exists, so a function with two parameters is smaller and leaves no state to reason about.

One small difference follows for the no-hole test. Today it never calls `set_pulse` and so renders at the initial phase; through `composed` it now passes 0 explicitly. The header gives 0 as the initial value of `_pulse`, so the rendered phase is the same, and the ring pixel test already goes through `set_pulse` with 0 in one of its cases.

The ring pixel test today reads `s.hole` back and measures all its distances from that. With the widget gone from the test, the distances are measured from the literal `QRect(300, 200, 160, 60)`. This is slightly stricter, because an overlay that stored and drew the hole in the wrong place could no longer shift the expected positions along with it. The conversion itself is still pinned by `EXPECT_EQ(s.hole, hole)` in `SameAreaAgainKeepsThePhase`.

To see that the sampled pixels do not move, take the case with pulse 0, inner distance 8 and outer distance 13. The hole's centre has x 379 and its top is 200. The white check reads (379, 192), the red check (379, 187) and the dimmed check (379, 182). The present lines arrive at the same three points, provided `s.hole` holds the converted rectangle, as it should.

The colour checks have their own repetition. For the inner and outer rings, the present lines evaluate `above` once for the check and again to stream the colour name, while the centre, top-row and dimmed checks do not report the colour at all. I put the reporting into `looks`, which takes one of the colour predicates and a colour and returns a `::testing::AssertionResult`. A failure in any of those five checks then names the pixel's colour, and the thresholds in `whitish`, `reddish` and `dim` stay where they are. An alternative is `EXPECT_PRED1`, but GoogleTest would then need a readable printer for `QColor`, which is more machinery than this deserves.

The two counting loops differ in region, stride and predicate. The no-hole test visits every seventh row and column of the whole image and counts pixels that are not dim. The empty-hole test visits every pixel with x from 250 up to but not including 350 and counts the reddish ones. `count_pixels` takes those three things as parameters. I keep the stride of 7 rather than scanning everything, since choosing a different sample is a separate decision from removing the duplication.

The bounds deserve attention, because `QRect::right` and `QRect::bottom` are inclusive: they return the last column and row inside the rectangle. The helper therefore loops with `<=`. For `QRect(250, 0, 100, img.height())` it visits x from 250 to 349, which is what `x < 350` does now. For `img.rect()` on an image 800 pixels wide, the last permitted column is 799, which matches `x < img.width()`.

In the ring geometry test, both expected rectangles are a rectangle grown evenly on all sides, and the outer one has the extra 5 px folded into the literals 95, 45, 210 and 50. The helper `grown` expresses this directly, so the outer expectation becomes the hole grown by `c.grow + 5`. For pulse 0 with a growth of 8, the present lines expect the outer ring at (87, 37) with size 226 by 66. Growing `QRect(100, 50, 200, 40)` by 13 gives the same numbers. The expected growth still comes from the case's own `c.grow`, not from `ring_grow`, so the test does not become circular.

What has to hold afterwards is that every expectation in these tests survives with its bound intact: zero pixels that are not dim, more than 50 reddish ones, and the same predicates at the same distances. All helpers stay in the test's own code and use only Qt and GoogleTest facilities, so nothing in the overlay has to change. The one visible difference in test output is the extra colour text when a ring pixel check fails.

@@ -20,16 +20,17 @@
   double grow;
 };
 
+// `r` with each of its sides moved out by `by` px.
+QRectF grown(const QRect& r, double by) { return QRectF(r).adjusted(-by, -by, by, by); }
+
 class RingGeometry : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingGeometry, RingsStandOutFromTheHole) {
   const RingCase& c = GetParam();
   EXPECT_DOUBLE_EQ(spotlight::ring_grow(c.pulse), c.grow);
   const QRect hole(100, 50, 200, 40);
-  EXPECT_EQ(spotlight::inner_ring(hole, c.pulse),
-            QRectF(100 - c.grow, 50 - c.grow, 200 + 2 * c.grow, 40 + 2 * c.grow));
-  EXPECT_EQ(spotlight::outer_ring(hole, c.pulse),
-            QRectF(95 - c.grow, 45 - c.grow, 210 + 2 * c.grow, 50 + 2 * c.grow));
+  EXPECT_EQ(spotlight::inner_ring(hole, c.pulse), grown(hole, c.grow));
+  EXPECT_EQ(spotlight::outer_ring(hole, c.pulse), grown(hole, c.grow + 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spotlight, RingGeometry,
@@ -74,6 +75,10 @@
 const QRect kArea(200, 100, 800, 600);
 const QRegion kFull(0, 0, 800, 600);
 
+// Turns `r` from the coordinates of an overlay over kArea into screen coordinates. A null
+// QRect means "no hole" and is returned as it is.
+QRect on_screen(const QRect& r) { return r.isNull() ? r : r.translated(kArea.topLeft()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Spotlight, SetArea,
     ::testing::Values(
@@ -86,12 +91,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spotlight, SameAreaAgainKeepsThePhase) {
+  const QRect hole(100, 100, 100, 50);
   Spotlight s;
-  s.set_area(kArea, QRect(300, 200, 100, 50));
+  s.set_area(kArea, on_screen(hole));
   s.set_pulse(7);
-  s.set_area(kArea, QRect(300, 200, 100, 50));
+  s.set_area(kArea, on_screen(hole));
   EXPECT_EQ(s.pulse(), 7);
-  EXPECT_EQ(s.hole, QRect(100, 100, 100, 50));
+  EXPECT_EQ(s.hole, hole);
 }
 
 TEST(Spotlight, TimerAdvancesThePhaseAndWrapsAfterNineteen) {
@@ -101,8 +107,12 @@
   EXPECT_EQ(s.pulse(), 0);
 }
 
-// Paints the overlay as the screen would show it over a white window (inside the mask only).
-QImage composed(Spotlight& s) {
+// Paints an overlay over kArea as the screen would show it over a white window (inside the mask
+// only). `hole` is in the overlay's coordinates, a null QRect for none; `pulse` is the phase.
+QImage composed(const QRect& hole, int pulse) {
+  Spotlight s;
+  s.set_area(kArea, on_screen(hole));
+  s.set_pulse(pulse);
   QImage img(s.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   s.render(&img);
@@ -116,6 +126,22 @@
 bool whitish(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool reddish(QColor c) { return c.red() > 170 && c.green() < 70 && c.blue() < 90; }
 bool dim(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+
+// Whether `like` (one of the predicates above) holds for `c`; a failure names the colour.
+::testing::AssertionResult looks(bool (*like)(QColor), QColor c) {
+  if (like(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << c.name().toStdString();
+}
+
+// How many pixels of `img` inside `part` satisfy `like`, looking at every `step`-th row and
+// column from the top left corner of `part`.
+int count_pixels(const QImage& img, const QRect& part, int step, bool (*like)(QColor)) {
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); y += step)
+    for (int x = part.left(); x <= part.right(); x += step)
+      if (like(img.pixelColor(x, y))) ++n;
+  return n;
+}
 
 // Pixels straight above the middle of the hole's top edge, `d` px out.
 QColor above(const QImage& img, const QRect& hole, int d) {
@@ -132,17 +158,13 @@
 
 TEST_P(RingPixels, DrawsTheRingsWhereThePhaseSays) {
   const PhaseCase& c = GetParam();
-  Spotlight s;
-  const QRect hole_screen(kArea.x() + 300, kArea.y() + 200, 160, 60);
-  s.set_area(kArea, hole_screen);
-  s.set_pulse(c.pulse);
-  const QImage img = composed(s);
-  const QRect hole = s.hole;
-  EXPECT_TRUE(whitish(img.pixelColor(hole.center()))) << "the hole stays bright";
-  EXPECT_TRUE(whitish(above(img, hole, 0)));  // the hole's own top row
-  EXPECT_TRUE(whitish(above(img, hole, c.inner))) << above(img, hole, c.inner).name().toStdString();
-  EXPECT_TRUE(reddish(above(img, hole, c.outer))) << above(img, hole, c.outer).name().toStdString();
-  EXPECT_TRUE(dim(above(img, hole, c.outer + 5))) << "beyond the rings: dimmed";
+  const QRect hole(300, 200, 160, 60);
+  const QImage img = composed(hole, c.pulse);
+  EXPECT_TRUE(looks(whitish, img.pixelColor(hole.center()))) << "the hole stays bright";
+  EXPECT_TRUE(looks(whitish, above(img, hole, 0)));  // the hole's own top row
+  EXPECT_TRUE(looks(whitish, above(img, hole, c.inner)));
+  EXPECT_TRUE(looks(reddish, above(img, hole, c.outer)));
+  EXPECT_TRUE(looks(dim, above(img, hole, c.outer + 5))) << "beyond the rings: dimmed";
   // far from the hole: black at alpha 190 over white gives 255 - 190 = 65
   const QColor far = img.pixelColor(10, 10);
   EXPECT_NEAR(far.red(), 65, 3);
@@ -153,26 +175,15 @@
                          ::testing::Values(PhaseCase{0, 8, 13}, PhaseCase{10, 3, 8}));
 
 TEST(Spotlight, NoHoleDimsEverythingWithoutRings) {
-  Spotlight s;
-  s.set_area(kArea, QRect());
-  const QImage img = composed(s);
-  int not_dim = 0;
-  for (int y = 0; y < img.height(); y += 7)
-    for (int x = 0; x < img.width(); x += 7)
-      if (!dim(img.pixelColor(x, y))) ++not_dim;
+  const QImage img = composed(QRect(), 0);
+  const int not_dim = count_pixels(img, img.rect(), 7, [](QColor c) { return !dim(c); });
   EXPECT_EQ(not_dim, 0);
 }
 
 TEST(Spotlight, EmptyHoleStillGetsRings) {
-  Spotlight s;
-  s.set_area(kArea, QRect(kArea.x() + 300, kArea.y() + 200, 0, 60));
-  s.set_pulse(10);
-  const QImage img = composed(s);
-  int red = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 250; x < 350; ++x)
-      if (reddish(img.pixelColor(x, y))) ++red;
-  EXPECT_GT(red, 50);
+  const QImage img = composed(QRect(300, 200, 0, 60), 10);
+  const QRect around_hole(250, 0, 100, img.height());
+  EXPECT_GT(count_pixels(img, around_hole, 1, reddish), 50);
 }
 
 }  // namespace
